Working out the size of a lobby record should not cost as much as encoding it. Today `taille` builds an escaped copy of any field that holds a special byte, only to read its length. `record` builds the same kind of copy before appending it, and `messages` allocates a new one-byte array for the line feed of every field. Table texts with line breaks can be long, so this is wasted memory and copying on the send path. Please remove these temporaries. The bytes on the wire, the sizes returned and the message boundaries must stay exactly as they are.

The escaping rule lives entirely inside `escape`, which returns a finished `QByteArray`. Anything that needs part of that work, such as the length, or needs the result somewhere else, such as the end of a larger buffer, has to accept a whole new array and then discard it. That is the cause of the waste in `taille` and `record`.

`taille` shows it most clearly. It adds `escape(champ.toUtf8()).size() + 1` for each field. When a field contains a line feed, a `RecordEnd` or an `Escape`, `escape` counts those bytes, reserves a second array, fills it byte by byte and returns it, and then `taille` keeps only the size. The count made in the first loop already contains the answer. The client's send code calls `taille` to compare a record with `TailleMax` before it calls `messages`, so a text with line breaks is escaped twice for one send.

`record` has the related problem. It appends the result of `escape` to `sortie`, so a field with special bytes is written once into a temporary array and then copied into the record. The escaped bytes could go straight to the end of `sortie`.

I split the rule into three small functions local to the file. `partenaire` gives the byte that follows `Escape` for a special byte, or 0 for an ordinary one. `tailleEchappee` starts from the size of the field and adds one for each byte that has a partner. `ajouteEchappe` appends the escaped field to an existing array. `escape` then combines the last two, `taille` needs only the second and `record` only the third. This also removes a duplication in `escape`, where the three special bytes are spelled out once in the counting condition and again in the `switch`. If those two places ever disagreed, the reserved size would be wrong without any visible failure. These functions stay in an unnamed namespace because no caller needs them, and the public interface does not move.

`ajouteEchappe` must not make the common case slower. Most fields probably have nothing to escape, and for those `record` currently appends the whole array in one call. A plain loop that appended one byte at a time would lose that. So the function remembers where the current run of ordinary bytes starts and appends the run in one piece when it meets a special byte, then appends whatever is left at the end. A field without special bytes is therefore still a single append, after one scan.

Take the field `l1\nl2` in a record with the word `Brs` and a first field `42`. At present `taille` starts at 4, adds 3 for `42`, then allocates the six-byte array `l1`, `Escape`, `n`, `l2` and adds 7, which gives 14. With `tailleEchappee` the same field gives 5 plus 1, so the sum is again 14, but no escaped array exists at any point. The example in the comment above that sum, with 11 as its result, also stays correct.

For the writing side, take the four bytes `a`, line feed, `b`, `RecordEnd`. The present `switch` appends `a`, then `Escape` and `n`, then `b`, then `Escape` and `f`, which makes six bytes. The new function appends the run `a`, then `Escape` and `n`, then the run `b`, then `Escape` and `f`, and finally a run of length zero. The six bytes are the same, and `tailleEchappee` also returns 6 for this field, so the reservation in `escape` remains exact.

The edge cases are the runs of length zero and the NUL byte. Two adjacent special bytes, or one at the start or end of a field, produce an append with length 0, which adds nothing. The length is never negative, which matters because `QByteArray` treats a negative length as a request to measure the string. A NUL byte inside a field gets 0 from `partenaire`, which correctly means that it is ordinary, and it is copied because the append takes an explicit length. `escape` still returns `champ` itself when nothing needs escaping, so that case keeps sharing its data.

I considered making `record` reserve its exact size by calling `taille` first. That would convert every `QString` to UTF-8 twice, once to measure and once to write, which brings back the kind of temporary I want to avoid. Letting `sortie` grow as it is filled is the better trade. I also keep `toUtf8` in `taille` instead of computing the UTF-8 length from the UTF-16 units by hand, because that would have to reproduce how Qt treats unpaired surrogates, and a mismatch would make the size wrong.

`messages` is different, because each escaped field is a message of its own and so needs its own array. There `escape` remains the right call. What can go is the one-byte array created for the line feed of each field. One array made before the loop and inserted repeatedly is enough, since `QByteArray` shares its data implicitly. The list keeps the same number of entries, in the same order and with the same contents.

A test should pin down that `taille` equals the size of `record`, and that the entries of `messages` joined together equal `record`. The fields worth using are an empty one, a plain one, one with a special byte at each end, one with two in a row, and one with a NUL byte. For `escape` itself, raw bytes that include `Escape` need a case, because text converted with `toUtf8` never contains that byte. The existing round trip through `unescape` in the frame tests should hold without any adjustment.

@@ -5,27 +5,57 @@
  */
 #include "GM_LobbyFrame.h"
 
+namespace {
+
+// The byte written after Escape in place of c, or 0 when c needs no escaping.
+char partenaire(char c)
+{
+    switch (c) {
+    case GM_LobbyFrame::FieldEnd: return GM_LobbyFrame::EscapedFieldEnd;
+    case GM_LobbyFrame::RecordEnd: return GM_LobbyFrame::EscapedRecordEnd;
+    case GM_LobbyFrame::Escape: return GM_LobbyFrame::Escape;
+    default: return 0;
+    }
+}
+
+// The size of champ once escaped: each special byte grows by one.
+qsizetype tailleEchappee(const QByteArray& champ)
+{
+    qsizetype n = champ.size();
+    for (const char c : champ)
+        if (partenaire(c) != 0)
+            ++n;
+    return n;
+}
+
+// Appends champ, escaped, to sortie and returns sortie. The bytes between two special ones are
+// appended in one piece, so a field that has none costs a single append.
+QByteArray& ajouteEchappe(QByteArray& sortie, const QByteArray& champ)
+{
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < champ.size(); ++i) {
+        const char p = partenaire(champ.at(i));
+        if (p == 0)
+            continue;
+        sortie.append(champ.constData() + debut, i - debut);
+        sortie.append(GM_LobbyFrame::Escape).append(p);
+        debut = i + 1;
+    }
+    return sortie.append(champ.constData() + debut, champ.size() - debut);
+}
+
+} // namespace
+
 QByteArray GM_LobbyFrame::escape(const QByteArray& champ)
 {
-    // A first pass counts the bytes to escape, so a field that has none is returned as it is and
-    // the output is reserved at its exact size. Each special byte grows by one: "a\nb" has one and
-    // becomes four bytes, a, Escape, 'n', b.
-    qsizetype speciaux = 0;
-    for (const char c : champ)
-        if (c == FieldEnd || c == RecordEnd || c == Escape)
-            ++speciaux;
-    if (speciaux == 0)
+    // A field with nothing to escape is returned as it is. Otherwise the output is reserved at its
+    // exact size: "a\nb" becomes four bytes, a, Escape, 'n', b.
+    const qsizetype n = tailleEchappee(champ);
+    if (n == champ.size())
         return champ;
     QByteArray sortie;
-    sortie.reserve(champ.size() + speciaux);
-    for (const char c : champ) {
-        switch (c) {
-        case FieldEnd: sortie.append(Escape).append(EscapedFieldEnd); break;
-        case RecordEnd: sortie.append(Escape).append(EscapedRecordEnd); break;
-        case Escape: sortie.append(Escape).append(Escape); break;
-        default: sortie.append(c); break;
-        }
-    }
+    sortie.reserve(n);
+    ajouteEchappe(sortie, champ);
     return sortie;
 }
 
@@ -73,8 +103,9 @@
     // The word, two entries per field (the field and its line feed), then the terminator.
     sortie.reserve(2 + 2 * champs.size());
     sortie << mot;
+    const QByteArray finDeChamp(1, FieldEnd);
     for (const QString& champ : champs)
-        sortie << escape(champ.toUtf8()) << QByteArray(1, FieldEnd);
+        sortie << escape(champ.toUtf8()) << finDeChamp;
     sortie << QByteArray(1, RecordEnd);
     return sortie;
 }
@@ -83,7 +114,7 @@
 {
     QByteArray sortie = mot;
     for (const QString& champ : champs)
-        sortie.append(escape(champ.toUtf8())).append(FieldEnd);
+        ajouteEchappe(sortie, champ.toUtf8()).append(FieldEnd);
     sortie.append(RecordEnd);
     return sortie;
 }
@@ -94,6 +125,6 @@
     // gives 4 + 3 + 4 = 11.
     qsizetype n = mot.size() + 1;
     for (const QString& champ : champs)
-        n += escape(champ.toUtf8()).size() + 1;
+        n += tailleEchappee(champ.toUtf8()) + 1;
     return n;
 }
